When OpenWindowData runs again on a loaded payroll window and one of its checked reads fails, the window is left half updated. The closed month has already been taken over, while the lists and counts still belong to the earlier opening. A window can then turn editable, or turn to view mode, over data loaded for the other mode. A failed opening should leave the mode, lists, counts, tax item and remembered order as they were before the call. A successful opening should give the same results as today, including the refreshed mode.

OpenWindowData reads the closed month first and writes it straight into m_context.lastMonth and m_context.lastYear. Only then does it read the items, formulas, departments, person categories and counts, and each of these can return an error. The lists are assigned after all of those reads succeed, so they survive a failure, but the closed month does not. The comment above the list assignments admits this: the mode may already have changed by then. The cause is simply that one part of the state is committed before the reads that decide whether the opening succeeds.

This matters because the mode is derived from m_context. ChangeWindowContext::editable() requires lastMonth to be less than month and lastYear to equal accYear, and IsViewData() is its negation. The command states and the joins of the grid query both follow IsViewData(), so a failed reopening changes what the window offers and how it queries, while its lists and counts are still the old ones.

Take a window on month 3 of 2024, loaded in view mode with lastMonth 3 and lastYear 2024. Another workstation reopens the month, so the database now holds 2 and 2024, and the personCategories read then fails. Under the present lines the call returns the error, but lastMonth is already 2. IsViewData() therefore becomes false and the commands are enabled over lists loaded for a closed month. With the new lines lastMonth stays 3 and the window remains in the view mode it was loaded in. If the next call succeeds, it takes over 2 and the window becomes editable together with fresh lists.

The first opening has a similar problem. Suppose the context is given with lastMonth 2, the database already says 3, and the items read fails. Today the mode turns to view while the active row count is still its initial 0, so emptyClosedMonth() answers true and the window could claim that the month has no data, although nothing was read. With the new lines the given mode stays, and emptyClosedMonth() answers false.

The remedy is to keep the closed month in its local result and assign it next to the lists, once nothing can fail any more. I considered saving the old lastMonth and lastYear and restoring them on failure, but every early return would then need the restore, and a read added later could easily miss it. Reading the closed month last would also keep the old mode on a failure, but the present order reports a failure of that read before any other, and I see no reason to change which error a caller gets. Delaying the assignment does not affect freshenMonthStatistics, because it receives only the database, the category and the month, which the assignment does not touch.

Two more reads currently sit among the assignments: taxBaseItemId and storedOrder. They return an optional and a plain string, so they cannot report a failure, and I leave that as it is. I still move them ahead of the counts, so that the whole block of assignments is free of database calls. The tax lookup itself must stay after m_items is assigned, because itemById searches that list. readCounts has to be the last read, since it sets m_numofwj and m_numOfPsn itself, but only after both of its own reads succeed. I state that dependency in its comment, because moving the call earlier would bring back the same kind of mixture.

One consequence needs a thought: after a failed reopening, a window can stay in edit mode although the database has just said that the month is closed. The caller still receives the error, and the description of ClosedMonth requires decisions that depend on it to read it afresh. The write paths probably do so, but that should be checked. A category without its row is unaffected, since the assignment remains conditional on closed.ok().

A test should open once successfully, change the closed month in the database, make a later read such as the person categories fail, and call OpenWindowData again. It should expect the error together with the unchanged lastMonth, lastYear, IsViewData(), item list and counts. After the read is repaired, another call should succeed and show the new mode. Running this in both directions, closing and reopening the month, covers both symptoms.

@@ -1,9 +1,10 @@
 /*
  * Holds the payroll window's state and answers questions about it. OpenWindowData must run first:
  * it refreshes the mode, reads the lists and counts through the store, and derives the visible
- * items, column decimals and tax item from them. Lookups, command states and grid queries then
- * work on this loaded state without reading again. Rights narrow the grid, while the full item
- * list stays available for calculations.
+ * items, column decimals and tax item from them. When it returns an error, the state from before
+ * the call stays whole, the mode included. Lookups, command states and grid queries then work on
+ * this loaded state without reading again. Rights narrow the grid, while the full item list stays
+ * available for calculations.
  */
 #include "payroll/changewindowdata.h"
 
@@ -42,14 +43,12 @@
 {
     // The mode follows the month as it stands now: another workstation may
     // have closed or reopened it since the log-on. A category without its row
-    // keeps the mode it was given.
+    // keeps the mode it was given. The month read here is taken over only
+    // below, together with the lists: a mode without its lists would enable
+    // or disable commands over data loaded for the other mode.
     const Result<shell::ClosedMonth> closed = shell::readClosedMonth(m_store.database(), m_context.category);
     if (!closed.ok() && !closed.is(ErrorKind::NoRow))
         return closed.error();
-    if (closed.ok()) {
-        m_context.lastMonth = closed->month;
-        m_context.lastYear = closed->year;
-    }
     // The grid's query joins the month to the person file: planned on
     // statistics that miss a new month, it would do so row by row.
     shell::freshenMonthStatistics(m_store.database(), m_context.category, m_context.month);
@@ -65,11 +64,20 @@
     const auto grades = m_store.personCategories();
     if (!grades.ok())
         return grades.error();
+    // These two report no failure of their own. They are read here so that no read is left once
+    // the state starts to be replaced.
+    const auto taxId = m_store.taxBaseItemId();
+    const QString storedOrder = m_store.storedOrder();
+    // The counts have to be the last read: readCounts sets its members itself when it succeeds.
     if (const Status counted = readCounts(); !counted.ok())
         return counted;
 
-    // The lists are replaced only after every read that can fail has succeeded, so a failed
-    // reopening keeps the earlier lists and counts. The mode may already have changed by then.
+    // From here on nothing reads the database and nothing can fail, so a failed reopening keeps
+    // the earlier mode, lists and counts together.
+    if (closed.ok()) {
+        m_context.lastMonth = closed->month;
+        m_context.lastYear = closed->year;
+    }
     m_items = *items;
     m_formulas = *formulas;
     m_departments = *departments;
@@ -88,10 +96,10 @@
     // Cleared first, because a reopening may find no tax base. The lookup uses m_items and
     // therefore has to follow its assignment.
     m_taxItem.clear();
-    if (const auto taxId = m_store.taxBaseItemId())
+    if (taxId)
         if (const ChangeItem* item = itemById(*taxId))
             m_taxItem = item->name;
-    m_storedOrder = m_store.storedOrder();
+    m_storedOrder = storedOrder;
     return {};
 }
 
@@ -153,7 +161,8 @@
     if (!persons.ok())
         return persons.error();
     // Both counts are assigned together after both reads, so a failure never leaves one new and
-    // one old.
+    // one old. OpenWindowData relies on this and calls readCounts after all its other reads; a
+    // read that can fail must not be put behind it there.
     m_numofwj = *rows;
     m_numOfPsn = *persons;
     return {};
